When a talk is stopped, the playback of the device's audio closes while the session still accepts that device's frames. Late audio can therefore be handed to a talk port that is already closed, or that the next talk has just opened. Once the playback closes, no frame of the stopped talk should reach the port, including one that was being handed over when the stop began. A frame carrying talk handle 0 should never be played. A start that fails while opening the capture, the playback or the device's talk should clean up exactly as a stop does.

The core of the problem is the order of work in Stop. It destroys the capture, calls CloseTalkAudio if m_playing is set, and only then takes the handle out of m_talkHandle. OnTalkData decides whether to play a frame by comparing the frame's handle with m_talkHandle. Between the close and the exchange that comparison still succeeds, so the session keeps feeding a port it has just closed.

A concrete case shows it. Say the talk handle is 7 and the device delivers a 328-byte frame on its own thread just after CloseTalkAudio has returned. Under the present lines m_talkHandle still holds 7, the check passes, and InputTalkAudio is called with m_playerCodec and m_family for a port that is no longer open. With the handle cleared before the close, the same frame compares 7 with 0 and is dropped.

The port is identified by m_playerCodec and m_family, not by the session. If another session for the same family and player codec opens its playback soon afterwards, a late frame of the old talk does not merely fail: it can be heard in the new talk. That makes the order worth fixing even if the pool tolerates input on a closed port, which it probably does but which I would have to check.

Moving the exchange up is necessary but not sufficient. OnTalkData first loads the handle and then calls InputTalkAudio, and the two are separate steps on the device library's thread. It can read 7, be suspended, and continue after Stop has cleared the handle and closed the port. The window is smaller, but the outcome is the same, so Stop also has to know when the frames that already passed the check are finished.

I therefore count the frames being handed over, per session. OnTalkData enters the count before it reads m_talkHandle and leaves it on return, through a small scoped object, so both the dropped and the played path are covered. Stop clears the handle, waits until its own session has no entry, and then closes the playback.

The order inside OnTalkData matters. If the frame is counted before Stop looks at the count, Stop waits for it. If it is counted after that, the mutex of the count orders the earlier exchange before the later load, so the frame reads 0 and is dropped. Counting after the handle check would leave a gap between the check and the count, which is the very race I want to close.

A simpler design is one mutex held across the check and InputTalkAudio, and taken by Stop around the exchange. It would be correct, but it would make talks with different devices wait for each other while the pool takes a frame. With the count, the lock is held only to change a number, and each Stop waits for its own session alone. The cost is two map lookups per frame and usually a small allocation, which is modest at the pace of talk audio.

The count lives in this source file, in the unnamed namespace, keyed by the session pointer. A member would be the more usual place, but the class declaration can stay as it is this way. I allocate the object once and never destroy it, so a device thread that is still running at process exit does not meet a destroyed mutex. The decode pool likewise lives until the process ends.

I considered moving StopTalk ahead of CloseTalkAudio instead. That would depend on StopTalk promising that no callback runs after it returns, and the connection interface gives that promise for live streams but not for talks. Keeping the order of capture, playback and device talk also keeps the sequence of outside calls in Stop unchanged. Only the moment at which the handle becomes 0 moves, so TalkHandle reads 0 slightly earlier during a stop.

Handle 0 needs its own rule. The present check only rejects a frame whose handle differs from m_talkHandle, so a frame carrying 0 passes whenever no talk is open, because 0 equals 0. Since 0 is what StartTalk returns on failure, it never names a real talk. OnTalkData now rejects it together with the missing frame and the non-positive length, before it touches the count.

The failure paths of Start repeat parts of Stop by hand. When the playback does not open, Start resets the capture. When StartTalk returns 0, it closes the playback, clears m_playing and resets the capture. A third version of the teardown would now also need the wait, so I let each of these branches call Stop. Stop already copes with a partly opened session: it closes the playback only if m_playing is set, and calls StopTalk only for a non-zero handle.

For example, if StartTalk returns 0, m_playing is true and m_talkHandle is still 0. Stop destroys the capture, waits for any frame in progress, closes the playback once, skips StopTalk and clears m_deviceCopy. Start still returns false. Two things differ from the present branch: the capture now goes before the playback, and the device record is cleared. The branch for a capture that does not open also calls Stop, so its record is cleared in the same way.

The wait has a price: Stop can now block for as long as one InputTalkAudio call takes. That is acceptable, because closing a port in the middle of such a call is what has to be avoided. It cannot wait for itself, since sessions are stopped on the talk module's thread while OnTalkData runs on the device library's threads. Once the handle is 0, further frames leave the count almost at once, so a steady flow of audio does not hold Stop up for long.

A test should start a talk through a replaced connection, stop it, and deliver a frame with the old handle and one with handle 0, expecting that neither is played. It should make StartTalk return 0 and check that the capture is destroyed, StopTalk is not called, and a second start works. The race itself calls for a thread that delivers frames while the session is stopped repeatedly, checking that each stop returns and that nothing reaches the port after it has closed.

@@ -3,12 +3,16 @@
  * OnCapture to SendBlock, which frames them and sends them over the device's connection, while
  * OnTalkData hands the device's frames to the decode pool. The two directions share m_talkHandle:
  * SendBlock sends nothing while it is 0, and OnTalkData drops frames that carry a different
- * handle. Start sets it last, once everything is open, and closes what it had opened if a later
- * step fails.
+ * handle. Start sets it last, once everything is open, and leaves it to Stop to close what it had
+ * opened if a later step fails. Stop clears it before the playback closes and waits for the frames
+ * that OnTalkData is still handing over, so none of them reaches a closed talk port.
  */
 #include "DevTalkSession.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "DataCenter.h"
 #include "DecodeChannelManager.h"
@@ -31,6 +35,63 @@
     // Both limits are inclusive: 44100 is kept, while 4000 or 96000 becomes 8000.
     return c[3] >= 8000 && c[3] <= 48000 ? c[3] : 8000;
 }
+
+// The device frames that OnTalkData is working on at this moment, counted per session. Stop waits
+// here for the frames of its own session before it closes the playback. The mutex is held only
+// while a count changes, so talks with different devices do not wait for each other.
+class CFramesInPlayback {
+public:
+    // Counts one frame of the session for as long as the object lives.
+    class Entry {
+    public:
+        Entry(CFramesInPlayback& frames, const CDevTalkSession* session)
+            : m_frames(frames), m_session(session)
+        {
+            m_frames.Enter(m_session);
+        }
+        ~Entry() { m_frames.Leave(m_session); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        CFramesInPlayback& m_frames;
+        const CDevTalkSession* const m_session;
+    };
+
+    // The one instance; it lives until the process ends, as device threads may still use it.
+    static CFramesInPlayback& Instance()
+    {
+        static CFramesInPlayback* const instance = new CFramesInPlayback;
+        return *instance;
+    }
+
+    // Returns once no frame of the session is counted.
+    void WaitForSession(const CDevTalkSession* session)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_sessionIdle.wait(lock, [this, session] { return m_counts.count(session) == 0; });
+    }
+
+private:
+    void Enter(const CDevTalkSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[session];
+    }
+    void Leave(const CDevTalkSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_counts.find(session);
+        if (--it->second == 0) {
+            m_counts.erase(it);
+            m_sessionIdle.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_sessionIdle;
+    std::map<const CDevTalkSession*, int> m_counts;  // no entry for a session without frames
+};
 
 }  // namespace
 
@@ -73,22 +134,22 @@
     // OnCapture may run from here on, but its blocks are dropped until m_talkHandle is set at the
     // end.
     m_capture = OpenTalkCapture(request);
-    if (!m_capture)
-        return false;
-
-    CDecodeChannelManager* pool = CDecodeChannelManager::Instance();
-    if (!pool->OpenTalkAudio(m_playerCodec, m_family)) {
-        m_capture.reset();
-        return false;
-    }
-    m_playing = true;
+    // From here on Stop undoes a failed start: it closes what is open and skips the rest.
+    if (!m_capture) {
+        Stop();
+        return false;
+    }
+
+    m_playing = CDecodeChannelManager::Instance()->OpenTalkAudio(m_playerCodec, m_family);
+    if (!m_playing) {
+        Stop();
+        return false;
+    }
 
     const int32_t handle =
         m_connection->StartTalk(m_deviceCopy.LoginHandle, 0, &CDevTalkSession::OnTalkData, this);
     if (handle == 0) {
-        pool->CloseTalkAudio(m_playerCodec, m_family);
-        m_playing = false;
-        m_capture.reset();
+        Stop();
         return false;
     }
     m_talkHandle = handle;
@@ -99,13 +160,16 @@
 {
     // The capture first: once it is gone no frame is sent any more.
     m_capture.reset();
+    // Taking the handle and clearing it in one step means a second Stop finds 0 and does not stop
+    // the same talk twice. It happens before the playback closes, so that OnTalkData drops every
+    // frame it checks from here on.
+    const int32_t handle = m_talkHandle.exchange(0);
     if (m_playing) {
+        // A frame that was checked just before may still be on its way into the pool.
+        CFramesInPlayback::Instance().WaitForSession(this);
         CDecodeChannelManager::Instance()->CloseTalkAudio(m_playerCodec, m_family);
         m_playing = false;
     }
-    // Taking the handle and clearing it in one step means a second Stop finds 0 and does not stop
-    // the same talk twice.
-    const int32_t handle = m_talkHandle.exchange(0);
     if (handle != 0 && m_connection)
         m_connection->StopTalk(handle, 0);
     m_deviceCopy = Tessel_DeviceInfo{};
@@ -150,7 +214,13 @@
                                  void* session)
 {
     auto* self = static_cast<CDevTalkSession*>(session);
-    if (!self || !frame || length <= 0 || talkHandle != self->m_talkHandle.load())
+    // 0 is no talk's handle, but it would match m_talkHandle while no talk is open.
+    if (!self || !frame || length <= 0 || talkHandle == 0)
+        return;
+    // The frame is counted before the handle is read. Stop clears the handle before it waits for
+    // the count, so it either waits for this frame or the frame finds 0 and is dropped.
+    const CFramesInPlayback::Entry entry(CFramesInPlayback::Instance(), self);
+    if (talkHandle != self->m_talkHandle.load())
         return;
     CDecodeChannelManager::Instance()->InputTalkAudio(self->m_playerCodec, self->m_family,
                                                       reinterpret_cast<const uint8_t*>(frame), length);
